In the report value tests, setting up a conversion case means unpacking the table row by hand into four loose arguments for `Make`. Two of those are adjacent numbers of different types, so swapping them still compiles and quietly tests the wrong input. Setting up a value should take the conversion case as a whole, with the same cases and expected results as today.

`Make` takes a value, a type, a text, a 64-bit `whole` and a `real`. The conversion loop fills the last four from `c.from`, `c.text`, `c.whole` and `c.real`, which are the first four members of `ConversionCase`. So the same group of data is written out as struct members, again as parameters and again as arguments. The comment on the struct already explains `from` in terms of what `Make` uses, which tells me the two belong together and that the long parameter list adds nothing.

The list also carries a small risk. `whole` is a `std::int64_t` and `real` is a `double`, they sit next to each other, and each converts implicitly to the other. Take a case with `from` equal to `ReportReal`, `whole` 0 and `real` 2.9. Today `Make` calls `SetReal(2.9)`. If the last two arguments were swapped at the call, `real` would receive 0.0 and `whole` would receive 2, so `SetReal(0.0)` would run, and at best a compiler warning would point at it. With the case passed whole, `Make` reads `c.real` by name and still calls `SetReal(2.9)`, and there is no argument order left to get wrong.

I pass the case as a const reference, because `Make` only reads it. The struct then has to be declared ahead of the function, so its comment and definition go first. I considered putting the switch directly in the loop and dropping `Make`, but the loop reads better when it shows set up, convert and check as separate steps. I also considered a member function on `ConversionCase`, but the struct is a plain table row and I prefer to keep it as data only. `Make` can now see `to` and `expected` as well, but it has no reason to read them, since converting and checking belong to the loop.

The behaviour inside `Make` has to stay exactly as it is. `Clear` still runs before `Init`, which matters because one `ReportValue` serves the whole loop and may still hold a string from the previous case. The narrowing casts to `std::int32_t` for booleans and integers stay too: a case with `from` equal to `ReportBoolean` and `whole` 5 calls `SetBoolean(5)` both before and after. A `from` outside the five listed types still gets `Init` and no payload. The existing comments remain true, because `whole` is now the member of that name instead of the parameter.

No new test is needed, because this is itself test setup and the conversion loop exercises it. Its check that `ConvertTo` succeeds, together with the comparison against each case's expected text, should show a mistake in reading the members. The call in the loop is probably the only one, and any other call that still passed five arguments would fail to compile instead of changing its meaning.

@@ -23,34 +23,6 @@
 
 using report_test::Shown;
 using report_test::TestHost;
-
-void Make(ReportValue& value, int type, const char* text, std::int64_t whole, double real)
-{
-    // Clearing first releases whatever the previous case left in the reused value, such as a
-    // string, before Init gives it the new type.
-    value.Clear();
-    // Types outside the switch get only this Init, with no payload set.
-    value.Init(type);
-    switch (type) {
-    case ReportString:
-        value.SetString(text);
-        break;
-    case ReportBoolean:
-        // Boolean and integer payloads both arrive through the 64-bit `whole` and are narrowed to
-        // 32 bits here, so a boolean case can carry a value such as 5 rather than only 0 or 1.
-        value.SetBoolean(static_cast<std::int32_t>(whole));
-        break;
-    case ReportInteger:
-        value.SetInteger(static_cast<std::int32_t>(whole));
-        break;
-    case ReportLong:
-        value.SetLong(whole);
-        break;
-    case ReportReal:
-        value.SetReal(real);
-        break;
-    }
-}
 
 // One row of the conversion table: `from` picks which of `text`, `whole` or `real` Make uses, and
 // `expected` is Shown's rendering after converting to `to`.
@@ -62,6 +34,35 @@
     int to;
     const char* expected;
 };
+
+// Gives `value` the type and payload that the case converts from.
+void Make(ReportValue& value, const ConversionCase& c)
+{
+    // Clearing first releases whatever the previous case left in the reused value, such as a
+    // string, before Init gives it the new type.
+    value.Clear();
+    // Types outside the switch get only this Init, with no payload set.
+    value.Init(c.from);
+    switch (c.from) {
+    case ReportString:
+        value.SetString(c.text);
+        break;
+    case ReportBoolean:
+        // Boolean and integer payloads both arrive through the 64-bit `whole` and are narrowed to
+        // 32 bits here, so a boolean case can carry a value such as 5 rather than only 0 or 1.
+        value.SetBoolean(static_cast<std::int32_t>(c.whole));
+        break;
+    case ReportInteger:
+        value.SetInteger(static_cast<std::int32_t>(c.whole));
+        break;
+    case ReportLong:
+        value.SetLong(c.whole);
+        break;
+    case ReportReal:
+        value.SetReal(c.real);
+        break;
+    }
+}
 
 TEST(ReportValue, ConvertsBetweenTheNumberAndTextTypes)
 {
@@ -112,7 +113,7 @@
     // one left.
     ReportValue value;
     for (const auto& c : cases) {
-        Make(value, c.from, c.text, c.whole, c.real);
+        Make(value, c);
         // An ASSERT is used so a refused conversion stops the loop rather than checking a value
         // whose type never changed.
         ASSERT_TRUE(value.ConvertTo(c.to)) << c.from << " to " << c.to;
